The fuzz target checks how a command tail is split into an argument, but not the two decisions made from it: whether `badName` refuses the argument, and which request `requestOf` reads from the tail. Hold both to their documented rules for every input, so a wrong answer stops the run.

`checkArgument` hands the fuzzed tail to `takeArgument` and examines the `Argument` that comes back: the `overlong` flag, the leading blanks and the upper-casing. What the program then decides from a tail gets no check there. `command.h` declares two such decisions. `badName` says whether an argument could never name a bulletin, and `requestOf` tells a help or version request from a run. Both work on bytes alone, so they suit this target, and arbitrary bytes are where a character test is most likely to slip.

I write each documented rule out as a small reference function and compare the answers for equality, the way `referenceWeekday` already serves the weekday reckoning. Checking only that a wildcard is refused would be shorter, but it would miss a `badName` that refuses good names. The checks fit at the end of `checkArgument`, where both the tail and its `Argument` are at hand.

Signedness is the main trap. Where `char` is signed, a byte such as 0xE9 is negative and would compare as below 0x20, although the rule does not call it a control character. The reference therefore compares `unsigned char` values. The empty name has to be tested before `back()` is called. A tail of 127 blanks is both overlong and empty, and is refused either way. `requestOf` takes the raw tail and matches exactly, so its reference must not drop leading blanks.

Take the tail ` A*`, whose `typed` is `A*`. Today it passes once the blank and the capitals are right, whatever `badName` would say; with the new checks `badName` must return true. For `-h` the request must be `Help`, while for ` -h` it must be `Run`; today neither answer is looked at. The expectations come from the comments in `command.h`, so a short fuzz run should still confirm that the implementation agrees with them.

@@ -45,6 +45,23 @@
   return wktally::Week[std::size_t((daysFromEpoch(month, day, year) + 3) % 7)];
 }
 
+// Whether `argument` could never name a bulletin, by the rule command.h gives for badName. Bytes
+// from 0x80 up are not control characters, whatever the sign of char.
+bool referenceBadName(const wktally::Argument& argument) {
+  if (argument.overlong || argument.typed.empty() || argument.typed.back() == '/') return true;
+  for (const char typed : argument.typed) {
+    const unsigned char byte = (unsigned char)typed;
+    if (byte < 0x20 || byte == 0x7f || byte == '*' || byte == '?') return true;
+  }
+  return false;
+}
+
+// What `tail` asks for; only the exact options count, with no blank before or after them.
+wktally::Request referenceRequest(const std::string& tail) {
+  if (tail == "--help" || tail == "-h") return wktally::Request::Help;
+  return tail == "--version" ? wktally::Request::Version : wktally::Request::Run;
+}
+
 void checkArgument(const std::string& tail) {
   const wktally::Argument argument = wktally::takeArgument(tail);
   CHECK(argument.overlong == (tail.size() > wktally::MaxTailLength));
@@ -59,6 +76,8 @@
     const char expected = typed >= 'a' && typed <= 'z' ? char(typed - 'a' + 'A') : typed;
     CHECK(argument.upperCased[i] == expected);
   }
+  CHECK(wktally::badName(argument) == referenceBadName(argument));
+  CHECK(wktally::requestOf(tail) == referenceRequest(tail));
 }
 
 void checkCall(const wktally::TallyRecord& record, const unsigned char* bytes) {
